The test plugin uses much of the linker's plugin interface but prints too little of what the linker answers. Entries of the transfer vector that it has no use for pass unseen, offered files are never described, and most request statuses are dropped, so a wrong offset or a refused library goes unnoticed. Add three plugin options: `describe-link` prints the transfer vector in order with the values it carries, `describe-inputs` prints where offered and claimed files lie and whether descriptor and view agree, and `statuses` prints what registrations, symbol calls, file requests and additions return. Runs without these options must behave as before.

This plugin exists so that tests can watch the linker's side of the plugin interface, and its messages are the main thing a test can compare. A value the linker hands over that never reaches a message is therefore a value that no test can check through this plugin. I want to close three such gaps: the transfer vector, the description of input files, and the statuses that requests return.

The transfer vector is the first gap. Its loop ends in a `default` branch that just does `break`, and the entries for the API version, the linker version, the output kind and the output name all land there. The linker could send a wrong output kind or leave out the output name, and the plugin would load in exactly the same way.

The second gap is the input description. `claim_file` uses `filesize` to halve the file for `shrink`, to reject inputs shorter than 5 bytes and to tell `parse` how much to read, and it gets the contents through `get_view`. The interface also promises an open descriptor and the offset where the contents start in the file, which matters most for archive members. A real plugin may read through the descriptor instead of the view, so the two routes should give the same bytes.

The third gap is in the requests themselves. In `all_symbols_read`, the results of the symbol query, of `release_input_file`, of `set_extra_library_path`, of `add_input_file` and of `add_input_library` are simply discarded. A failed `get_input_file` makes the hook return `PLUGIN_ERR`, but nothing says which file was refused. The entry point ignores the results of the three registrations in the same way.

I make each gap a separate option, because the plugin already works that way and existing tests probably compare its output exactly. Printing any of this unconditionally would disturb them. Without the new options, the linker gets the same requests in the same order, and the hooks return what they return today.

For `describe-link` I considered storing the four values in globals inside the switch and printing them afterwards. Walking the vector a second time is simpler and shows more: the order of the entries, repeated tags, and tags that the interface header does not name. Each entry gives one message with the tag number, a readable name and the value. Entries that carry no printable value show a dash, and an unnamed tag shows as unknown. An entry that the linker leaves out shows up as a missing line, so no special text is needed for absence.

Take a vector with the message function, API version 1, output kind 2 and the output name `out.so`. Today the last three entries fall into `default` and produce nothing. With `describe-link` in the options, the plugin prints `link tag 11 message -`, `link tag 1 api-version 1`, `link tag 3 output-kind shared` and `link tag 15 output-name out.so`, plus a line for every other entry, including the option itself. The output kind becomes a word because that makes a failing comparison easier to read, and a value outside the four known kinds is printed as its number.

The walk has to happen after the loop, since the message function and the options are themselves entries of the vector and may come in any position. I put it after the `echo` output and before the `fail=onload` return, so a test can still see the vector when the entry point then reports an error.

For `describe-inputs` the plugin prints the offset and the size, then compares the descriptor with the view. I read with `pread` because the linker owns the descriptor, and a plain `read` or a seek would move its file position. One call may return fewer bytes than requested, so the read loops until it has the whole size. End of file before that gives `short`, a read error gives `unreadable`, and otherwise the answer is `same` or `different`. I do not print the descriptor number, because it depends on what else the process has open.

As an example, take an archive member at offset 68 with 30 bytes of contents. Today the plugin reads the view and never uses the offset. With the option it prints `offered libx.a: offset 68 size 30` and then `offered libx.a: contents same`. If the linker gave offset 0 by mistake, the descriptor would yield the start of the archive and the second line would probably say `different`. A 3-byte input is described too, since the description comes before the size test. An empty input counts as `same` without touching the view pointer.

The place of that call in `claim_file` matters because of `shrink`. That option truncates a file and then asks for its view, and an earlier request might leave the linker with a view it already holds, which would defeat the purpose of the option. I therefore describe inputs after the `shrink` branch, which returns early, and the option list says that the two do not combine. The `replace=` option, on the other hand, becomes more useful: a file renamed into place between reading and claiming is exactly where descriptor and view could disagree.

Claimed files are described once more in `all_symbols_read`, right after `get_input_file` succeeds and before the file is released. The descriptor may well be a new one by then, so the earlier answer proves nothing about it. I pass the handle the plugin kept rather than the one in the fresh description, so the check does not depend on the linker filling in that field.

For `statuses`, one small helper prints the request, its subject and the number. With `obj=missing.o`, if the linker answers 3, the plugin prints nothing about it today; with the option it prints `status of add_input_file missing.o: 3`. The helper only reports: a refused library still does not make the hook fail, and `claim_file` still returns whatever `add_symbols` gave. The status of `get_input_file` is printed before the early return, so a refused claimed file is now named when the option is on.

All new messages use only `%s` and `%d`, the conversions the plugin already passes to the linker's message function. The 64-bit offset and size go through `std::to_string`, which avoids relying on a length modifier that the linker may not handle. Tests should pin down the vector for each output kind, an archive member with a nonzero offset, a claimed file described both times, and the status of an addition that succeeds. What the linker returns for a missing file or library still has to be checked before a test expects a particular number.

@@ -21,6 +21,16 @@
 //                   for its view, and print the status of that request
 //   replace=NEW:OLD when the first file is offered, wait a moment (for the
 //                   inputs after it to be read ahead) and rename NEW to OLD
+//   describe-link   print each entry of the transfer vector in order: its tag,
+//                   the tag's name and the value ("-" for an entry without a
+//                   printable one)
+//   describe-inputs print the offset and the size of each offered file, and
+//                   whether its descriptor gives the same contents as its
+//                   view; the same again for each claimed file after all
+//                   symbols are read (shrink takes precedence over this)
+//   statuses        print the status of each registration, of add_symbols,
+//                   get_input_file, release_input_file and the symbol query,
+//                   and of each added directory, file and library
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,6 +133,107 @@
   return true;
 }
 
+// The name of a tag of the transfer vector, for readable messages.
+const char *tag_name(int tag) {
+  static const struct {
+    int tag;
+    const char *name;
+  } kTags[] = {
+      {PLUGIN_TAG_API_VERSION, "api-version"},
+      {PLUGIN_TAG_OUTPUT_KIND, "output-kind"},
+      {PLUGIN_TAG_OPTION, "option"},
+      {PLUGIN_TAG_REGISTER_CLAIM_FILE, "register-claim-file"},
+      {PLUGIN_TAG_REGISTER_ALL_SYMBOLS_READ, "register-all-symbols-read"},
+      {PLUGIN_TAG_REGISTER_CLEANUP, "register-cleanup"},
+      {PLUGIN_TAG_ADD_SYMBOLS, "add-symbols"},
+      {PLUGIN_TAG_GET_SYMBOLS_PREVAILING, "get-symbols-prevailing"},
+      {PLUGIN_TAG_ADD_INPUT_FILE, "add-input-file"},
+      {PLUGIN_TAG_MESSAGE, "message"},
+      {PLUGIN_TAG_GET_INPUT_FILE, "get-input-file"},
+      {PLUGIN_TAG_RELEASE_INPUT_FILE, "release-input-file"},
+      {PLUGIN_TAG_ADD_INPUT_LIBRARY, "add-input-library"},
+      {PLUGIN_TAG_OUTPUT_NAME, "output-name"},
+      {PLUGIN_TAG_SET_EXTRA_LIBRARY_PATH, "set-extra-library-path"},
+      {PLUGIN_TAG_LINKER_VERSION, "linker-version"},
+      {PLUGIN_TAG_GET_VIEW, "get-view"},
+      {PLUGIN_TAG_GET_SYMBOLS_EXPORTED, "get-symbols-exported"},
+  };
+  for (const auto &t : kTags)
+    if (t.tag == tag) return t.name;
+  return "unknown";
+}
+
+std::string output_kind_text(int kind) {
+  switch (kind) {
+    case PLUGIN_OUTPUT_RELOCATABLE:
+      return "relocatable";
+    case PLUGIN_OUTPUT_EXECUTABLE:
+      return "executable";
+    case PLUGIN_OUTPUT_SHARED:
+      return "shared";
+    case PLUGIN_OUTPUT_PIE:
+      return "pie";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The value of an entry of the transfer vector, if it is a printable one.
+std::string entry_text(const plugin_transfer_entry &entry) {
+  switch (entry.tag) {
+    case PLUGIN_TAG_API_VERSION:
+    case PLUGIN_TAG_LINKER_VERSION:
+      return std::to_string(entry.u.value);
+    case PLUGIN_TAG_OUTPUT_KIND:
+      return output_kind_text(entry.u.value);
+    case PLUGIN_TAG_OPTION:
+    case PLUGIN_TAG_OUTPUT_NAME:
+      return entry.u.string;
+    default:
+      return "-";
+  }
+}
+
+void describe_link(const plugin_transfer_entry *vector) {
+  for (const plugin_transfer_entry *v = vector; v->tag != PLUGIN_TAG_NULL; ++v)
+    message(PLUGIN_INFO, "link tag %d %s %s", v->tag, tag_name(v->tag), entry_text(*v).c_str());
+}
+
+// Compares what the descriptor of an input gives with its view. The linker
+// owns the descriptor, so its file position must not move.
+const char *compare_contents(const plugin_input_file &input, const void *view) {
+  std::vector<char> contents(static_cast<size_t>(input.filesize));
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t got = pread(input.fd, contents.data() + done, contents.size() - done,
+                              input.offset + static_cast<int64_t>(done));
+    if (got < 0) return "unreadable";
+    if (got == 0) return "short";
+    done += static_cast<size_t>(got);
+  }
+  if (contents.empty()) return "same";
+  return std::memcmp(contents.data(), view, contents.size()) == 0 ? "same" : "different";
+}
+
+// Prints where an input lies and whether both ways to read it agree.
+void describe_input(const char *when, const void *handle, const plugin_input_file &input) {
+  message(PLUGIN_INFO, "%s %s: offset %s size %s", when, input.name,
+          std::to_string(input.offset).c_str(), std::to_string(input.filesize).c_str());
+  const void *view = nullptr;
+  const int status = get_view(handle, &view);
+  if (status != PLUGIN_OK) {
+    message(PLUGIN_INFO, "%s %s: no view, status %d", when, input.name, status);
+    return;
+  }
+  message(PLUGIN_INFO, "%s %s: contents %s", when, input.name, compare_contents(input, view));
+}
+
+// Prints the status of a request to the linker if the options ask for it.
+void note_status(const char *request, const std::string &subject, int status) {
+  if (has_option("statuses"))
+    message(PLUGIN_INFO, "status of %s %s: %d", request, subject.c_str(), status);
+}
+
 // Puts other files in the place of inputs that the link has not opened yet.
 void replace_inputs() {
   static bool done = false;
@@ -144,6 +255,7 @@
     message(PLUGIN_INFO, "view of %s: status %d", input->name, get_view(input->handle, &view));
     return PLUGIN_OK;
   }
+  if (has_option("describe-inputs")) describe_input("offered", input->handle, *input);
   if (input->filesize < 5 || get_view(input->handle, &view) != PLUGIN_OK) return PLUGIN_OK;
   auto file = std::make_unique<Claimed>(Claimed{input->handle, input->name, {}, {}});
   if (!parse(static_cast<const char *>(view), static_cast<size_t>(input->filesize), file.get()))
@@ -152,7 +264,10 @@
   if (fail_at == "claim") return PLUGIN_ERR;
   claimed_files.push_back(std::move(file));
   const Claimed &added = *claimed_files.back();
-  return add_symbols(input->handle, static_cast<int>(added.symbols.size()), added.symbols.data());
+  const int status =
+      add_symbols(input->handle, static_cast<int>(added.symbols.size()), added.symbols.data());
+  note_status("add_symbols", added.file_name, status);
+  return status;
 }
 
 int all_symbols_read() {
@@ -160,14 +275,20 @@
   const bool report_exported = has_option("report-exported");
   for (const std::unique_ptr<Claimed> &file : claimed_files) {
     plugin_input_file input{};
-    if (get_input_file(file->handle, &input) != PLUGIN_OK) return PLUGIN_ERR;
+    const int found = get_input_file(file->handle, &input);
+    note_status("get_input_file", file->file_name, found);
+    if (found != PLUGIN_OK) return PLUGIN_ERR;
+    if (has_option("describe-inputs")) describe_input("claimed", file->handle, input);
     plugin_get_symbols_fn query = report_exported ? get_symbols_exported : get_symbols_prevailing;
     if (report || report_exported) {
-      query(file->handle, static_cast<int>(file->symbols.size()), file->symbols.data());
+      const int answered =
+          query(file->handle, static_cast<int>(file->symbols.size()), file->symbols.data());
+      note_status(report_exported ? "get_symbols_exported" : "get_symbols_prevailing",
+                  file->file_name, answered);
       for (const plugin_symbol &s : file->symbols)
         message(PLUGIN_INFO, "resolution %s %s %d", input.name, s.name, s.resolution);
     }
-    release_input_file(file->handle);
+    note_status("release_input_file", file->file_name, release_input_file(file->handle));
   }
   if (has_option("messages")) {
     message(PLUGIN_INFO, "plain %s", "information");
@@ -175,9 +296,12 @@
     message(PLUGIN_ERROR, "something is wrong in %s", "the inputs");
   }
   if (has_option("fatal")) message(PLUGIN_FATAL, "cannot go on");
-  for (const std::string &dir : values_of("libpath=")) set_extra_library_path(dir.c_str());
-  for (const std::string &path : values_of("obj=")) add_input_file(path.c_str());
-  for (const std::string &name : values_of("lib=")) add_input_library(name.c_str());
+  for (const std::string &dir : values_of("libpath="))
+    note_status("set_extra_library_path", dir, set_extra_library_path(dir.c_str()));
+  for (const std::string &path : values_of("obj="))
+    note_status("add_input_file", path, add_input_file(path.c_str()));
+  for (const std::string &name : values_of("lib="))
+    note_status("add_input_library", name, add_input_library(name.c_str()));
   return fail_at == "all-read" ? PLUGIN_ERR : PLUGIN_OK;
 }
 
@@ -249,16 +373,17 @@
       case PLUGIN_TAG_SET_EXTRA_LIBRARY_PATH:
         set_extra_library_path = v->u.set_extra_library_path;
         break;
-      default:
+      default:  // nothing to keep; describe_link prints these entries too
         break;
     }
   }
   for (const std::string &f : values_of("fail=")) fail_at = f;
   if (has_option("echo"))
     for (const std::string &o : options) message(PLUGIN_INFO, "option %s", o.c_str());
+  if (has_option("describe-link")) describe_link(vector);
   if (fail_at == "onload") return PLUGIN_ERR;
-  register_claim_file(claim_file);
-  register_all_symbols_read(all_symbols_read);
-  register_cleanup(cleanup);
+  note_status("register", "claim_file", register_claim_file(claim_file));
+  note_status("register", "all_symbols_read", register_all_symbols_read(all_symbols_read));
+  note_status("register", "cleanup", register_cleanup(cleanup));
   return PLUGIN_OK;
 }
